The surface host tests exercise a surface that holds one device pixel per client pixel, so nothing in them would notice if painting on a high-density screen broke. Please cover a scaled surface: the surface's size follows the scale, and out-of-range scales are clamped. A child still paints in client pixels and stays clipped to its bounds, and the waiting and reported areas remain in client pixels while the right device pixels are painted. At scale 1 the two units coincide, so mixing them up would go unseen. The existing checks should stay as they are.

TSurfaceHost has a SurfaceScale, and its header promises a strict division. Bounds, the client area and invalid areas stay in client pixels, while the surface holds that many device pixels per client pixel along each axis. The size test ends with a surface of 20 by 9 for a client area of 20 by 9, and its InvalidRect is Rect(0, 0, 20, 9). With those equal numbers, code that measured the waiting area in device pixels would give the same answer as correct code.

The same weakness applies to painting. A clip rectangle that was wrongly multiplied by the scale, or an origin that was added after scaling instead of before, has no effect when the factor is 1. A scale of 2 is the smallest value that separates the two units, and it keeps the expected pictures small enough to read, so I use it for the painting cases.

The first case concerns size and clamping. With the 12 by 6 host, SetSurfaceScale(2) should give a surface of 24 by 12, while InvalidRect should be Rect(0, 0, 12, 6), because the repaint is deferred and recorded in client pixels. The header also says that a request outside 1 to 8 is clamped, and it names 17 and 0 as examples. A request for 17 should therefore report 8 and a width of 96, and a request for 0 should report 1 and a width of 12. I check the surface width as well as SurfaceScale, since a clamped getter with a wrongly sized buffer would still be a fault.

The second case concerns a child's Paint. The left child covers Rect(1, 1, 5, 4) in client pixels, and its canvas should report exactly that as ClipRect at scale 2 too. An unbounded red fill should then cover device columns 2 to 9 and device rows 2 to 7. A line at local y 1 falls on client row 2, so it should be two device pixels thick, on device rows 4 and 5. I compare the device area Rect(1, 1, 11, 9), which leaves a one-pixel ring of clBtnFace around the child. A fill that leaks by even one device pixel shows up in that ring.

I draw only with FillRect and LineTo here. The canvas header states outright that fills and lines keep their logical spans and are scaled in thickness, so the picture follows from documented behaviour. SetPixel probably fills the whole block of device pixels as well, but the case does not need to rest on that.

The third case concerns the deferred paint. After the scale changes, the whole client area waits, so I run ProcessPaints once and clear Changed before the part that matters. Then I mark the surface white and invalidate the left child. Both InvalidRect and the single reported area should be Rect(1, 1, 5, 4), while the painted background should fill device columns 2 to 9 and rows 2 to 7, with white left around it. If the host reported device pixels instead, the area would come out as Rect(2, 2, 10, 8), and the comparison would fail.

MarkAll needs no new parameter for this. It fills Rect(0, 0, 12, 6) through the canvas, and canvas coordinates are logical, so the same rectangle covers all 24 by 12 device pixels at scale 2. That is easy to misread as a fill of only a quarter of the surface, so its comment should say which unit the rectangle is in.

I considered running the existing tests at several scales through a parameterised fixture. Their pictures and Pixel checks are written in surface coordinates, so each of them would need a magnified expectation, and the plain cases would become harder to read. Separate cases beside their scale 1 counterparts keep the present checks untouched, and a failure names the part of the scaling that broke. I also leave the number of PaintsPending notices after a scale change unchecked, because the header promises a deferred repaint but not how many notices it takes.

@@ -66,7 +66,8 @@
         return c;
     }
     // Fills the whole surface directly, without painting. The pictures taken later then show which
-    // pixels a paint actually touched.
+    // pixels a paint actually touched. The rectangle is in client pixels, so it covers the surface
+    // at any surface scale.
     void MarkAll(TColor color) {
         TCanvas& c = *host.SurfaceCanvas();
         c.Brush().SetColor(color);
@@ -88,6 +89,19 @@
     EXPECT_EQ(host.Surface().Height(), 9);
     EXPECT_EQ(host.SurfaceCanvas()->ClipRect(), Rect(0, 0, 20, 9));
     EXPECT_EQ(host.InvalidRect(), Rect(0, 0, 20, 9)); // all of it waits for a repaint
+}
+
+TEST_F(SurfaceHostTest, SurfaceScaleEnlargesTheSurfaceOnly) {
+    host.SetSurfaceScale(2);
+    EXPECT_EQ(host.Surface().Width(), 24);
+    EXPECT_EQ(host.Surface().Height(), 12);
+    EXPECT_EQ(host.InvalidRect(), Rect(0, 0, 12, 6)); // all of it waits, in client pixels
+    host.SetSurfaceScale(17); // clamped to the largest scale
+    EXPECT_EQ(host.SurfaceScale(), 8);
+    EXPECT_EQ(host.Surface().Width(), 96);
+    host.SetSurfaceScale(0); // clamped to the smallest
+    EXPECT_EQ(host.SurfaceScale(), 1);
+    EXPECT_EQ(host.Surface().Width(), 12);
 }
 
 TEST_F(SurfaceHostTest, ChildPaintsWithItsOriginAndIsClippedToItsBounds) {
@@ -116,6 +130,23 @@
     EXPECT_EQ(host.SurfaceCanvas()->ClipRect(), Rect(0, 0, 12, 6));
 }
 
+TEST_F(SurfaceHostTest, ChildPaintsInClientPixelsOnAScaledSurface) {
+    host.SetSurfaceScale(2);
+    left->OnPaint = [](TCanvas& c) {
+        EXPECT_EQ(c.ClipRect(), Rect(1, 1, 5, 4));
+        c.Brush().SetColor(clRed);
+        c.FillRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+        c.MoveTo(-5, 1);
+        c.LineTo(20, 1);
+    };
+    host.ProcessPaints();
+    // left covers device columns 2–9 and rows 2–7. Its line is two device pixels thick.
+    ExpectPicture(host.Surface(), Rect(1, 1, 11, 9),
+                  {"FFFFFFFFFF", "FRRRRRRRRF", "FRRRRRRRRF", "FKKKKKKKKF",
+                   "FKKKKKKKKF", "FRRRRRRRRF", "FRRRRRRRRF", "FFFFFFFFFF"},
+                  legend);
+}
+
 TEST_F(SurfaceHostTest, ChildReachingPastTheHostIsClippedToTheClientArea) {
     // At 9,4 with size 10×10 the child would reach 19,14. Its clip is cut to the 12×6 client area,
     // which gives Rect(9, 4, 12, 6).
@@ -194,6 +225,22 @@
     EXPECT_EQ(left->Paints, 1);
 }
 
+TEST_F(SurfaceHostTest, WaitingAndChangedAreasStayInClientPixelsWhenScaled) {
+    host.SetSurfaceScale(2);
+    host.ProcessPaints(); // the full repaint that the new scale asks for
+    host.Changed.clear();
+    MarkAll(clWhite);
+    left->Invalidate();
+    EXPECT_EQ(host.InvalidRect(), Rect(1, 1, 5, 4));
+    host.ProcessPaints();
+    EXPECT_EQ(host.Changed, (std::vector<TRect>{Rect(1, 1, 5, 4)}));
+    // The picture is in device pixels: the background fills columns 2–9 and rows 2–7.
+    ExpectPicture(host.Surface(), Rect(1, 1, 11, 9),
+                  {"WWWWWWWWWW", "WFFFFFFFFW", "WFFFFFFFFW", "WFFFFFFFFW",
+                   "WFFFFFFFFW", "WFFFFFFFFW", "WFFFFFFFFW", "WWWWWWWWWW"},
+                  legend);
+}
+
 TEST_F(SurfaceHostTest, WaitingAreaPaintsEveryChildItTouchesInFull) {
     right->OnPaint = [](TCanvas& c) {
         c.Brush().SetColor(clRed);
